When bringing an older journal file up to date fails, the error carries only what the database said about one statement. It does not say which version the file was coming from, which step failed or where in that step, so a failure on someone's computer is hard to place. The error text should give the versions involved and the statement, also when recording the new version or committing the steps fails. The database's own message, error type and native code must stay as they are. If the file's version cannot be read, that must also come back as an error.

The `migra` function runs all pending steps inside one write transaction, and when something goes wrong it hands back the `QSqlError` that `ejecuta` took from the query. That error describes a single statement as SQLite saw it. It knows nothing of the loop around it, so the value of `v` is lost as soon as the function returns, although it is exactly what somebody needs to understand the failure.

Take a file at version 4 whose `registro` table already has a `teclas` column. Step 5 runs `ALTER TABLE registro ADD COLUMN teclas BLOB`, and SQLite refuses it. Under the present lines the database text is "duplicate column name: teclas" and the driver text is probably Qt's usual "Unable to execute statement". Here the column name happens to give the step away, but a full disk or an I/O error in the same place names nothing at all.

The result does carry `encontrada`, so a caller could report the starting version. That is not enough, because a file several versions behind goes through several steps, and the step that failed cannot be derived from the start. The place where the step and the statement are both known is the loop, so the error has to be completed there.

A field in `Migracion` for the failed step would be the obvious alternative. It would change the interface, and each caller would then have to combine the field with the error before anyone saw the benefit. Putting the location into the error's text reaches whoever already prints that text. `Diario` calls `esquema::migra(m_db)` and probably reports the error it gets, so it needs no change.

A `QSqlError` has two texts, and the choice between them matters. The database text is SQLite's own message, and the native code is what a caller would examine to recognise a locked file. I leave both alone, together with the type, and extend only the driver text. A new helper, `ejecutaEn`, runs a statement through `ejecuta` and, on failure, rebuilds the error with the location in parentheses after the original driver text.

With that, the example file gives the driver text "Unable to execute statement (file version 4 to 5, statement 1 of 1: ALTER TABLE registro ADD COLUMN teclas BLOB)", assuming Qt's usual wording at the front. The database text is still "duplicate column name: teclas". The versions are those of the failing step and not of the whole migration, so a file that starts at version 2 and fails in the same step also reads "4 to 5", while `encontrada` still says 2.

Statements can be long, and an error text that ends up in a dialog should not contain a whole table definition. `extracto` therefore keeps the first 60 characters and marks the cut with three dots. The `teclas` statement has 43 characters and appears whole. The position within the step, counted from 1, identifies the statement even where the excerpt is cut. The texts are inserted with the multi-argument form of `arg`, so a percent sign inside a statement or a driver message cannot be mistaken for a placeholder.

Two statements outside the steps belong to the same migration. Writing `PRAGMA user_version` and the final `COMMIT` can both fail after every step has succeeded, for example when the disk fills up or another connection is still reading the file. For these the range runs from `m.encontrada` to `hasta`, since they concern all the steps together. A version 4 file whose commit fails then reports "file version 4 to 5: COMMIT" in the parentheses.

When the file is already at `hasta` or newer, no step has run and there is no range to name. The `COMMIT` then goes through plain `ejecuta`, and its error keeps today's text. The same holds for `BEGIN IMMEDIATE`: it runs before the version is known, and its failure means that the file is locked or unwritable, which SQLite already says clearly.

While working on these lines I also want to close a gap in how the version is read. The present expression joins `ejecuta` and `q.next()` with `&&`. If the pragma runs but no row can be fetched, `bien` becomes false while `m.error` stays untouched. The function then rolls back and returns a `Migracion` with `encontrada` 0 and no valid error, which a caller takes for success. I do not expect SQLite to do this in ordinary use, but the header promises a valid error on failure. I take the query's own error if it has one, and otherwise build a `StatementError` saying that the pragma gave no row.

The transaction logic does not move. The steps run in the same order on the same query, the first failure stops them, and any failure after `BEGIN IMMEDIATE` still ends in `ROLLBACK`, whose own error is still ignored so that it cannot hide the first one. Moving the inner loop into `aplica` also replaces the flag and `break` with a plain return. No SQL changes, so files come out exactly as they do today.

A test should migrate a file to version 4, add the `teclas` column by hand and call `migra` again. It should check that the error is valid, that its driver text contains "file version 4 to 5, statement 1 of 1", that the database text does not contain the location, and that `user_version` is still 4. A second case could hold a read open on another connection so that the commit fails, once with a step pending and once on an up-to-date file, and check that only the first text names versions. Whether that commit fails depends on the journal mode `Diario` sets, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "diario/Esquema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 using Paso = std::initializer_list<const char *>;
 
 // The steps, oldest first: kPasos[i] takes a file from version i to version i + 1.
+// The error of a failed step names those two versions and the place of the statement in
+// the step, counted from 1.
 const Paso kPasos[] = {
     // 1: practices of the main window. Times are milliseconds since 1970 (UTC), so that
     // a change of time zone or of summer time neither reorders nor merges practices; ids
@@ -93,12 +97,57 @@
     },
 };
 
+// The beginning of a statement: enough to know it by, short enough for an error's text.
+QString extracto(const QString &sql)
+{
+    constexpr int kMaximo = 60;
+    if (sql.size() <= kMaximo)
+        return sql;
+    return sql.left(kMaximo) + QStringLiteral("...");
+}
+
+// The versions that a step, or several in a row, lead from and to, as the errors tell them.
+QString tramo(int desde, int hasta)
+{
+    return QStringLiteral("file version %1 to %2").arg(desde).arg(hasta);
+}
+
 bool ejecuta(QSqlQuery &q, const QString &sql, QSqlError &error)
 {
     if (q.exec(sql))
         return true;
     error = q.lastError();
     return false;
+}
+
+// Like ejecuta(), but a failure also tells where it happened (`donde`) and the statement.
+// Only the driver's part of the text grows: the database's message, the type and the
+// native code stay as they came, for whoever decides by them.
+bool ejecutaEn(QSqlQuery &q, const QString &sql, const QString &donde, QSqlError &error)
+{
+    if (ejecuta(q, sql, error))
+        return true;
+    const QString texto =
+        QStringLiteral("%1 (%2: %3)").arg(error.driverText(), donde, extracto(sql));
+    error = QSqlError(texto, error.databaseText(), error.type(), error.nativeErrorCode());
+    return false;
+}
+
+// Runs the step that takes the file from version `v` to the next, up to its first failure.
+bool aplica(QSqlQuery &q, int v, QSqlError &error)
+{
+    const Paso &paso = kPasos[v];
+    int n = 0;
+    for (const char *sql : paso) {
+        ++n;
+        const QString donde = QStringLiteral("%1, statement %2 of %3")
+                                  .arg(tramo(v, v + 1))
+                                  .arg(n)
+                                  .arg(int(paso.size()));
+        if (!ejecutaEn(q, QString::fromLatin1(sql), donde, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,23 +166,29 @@
     // second waits for the lock and then reads the version the first one wrote.
     if (!ejecuta(q, QStringLiteral("BEGIN IMMEDIATE"), m.error))
         return m;
-    bool bien = ejecuta(q, QStringLiteral("PRAGMA user_version"), m.error) && q.next();
+    bool bien = ejecuta(q, QStringLiteral("PRAGMA user_version"), m.error);
+    if (bien && !q.next()) {
+        // Without an error the caller would take a file of unknown version for a good one.
+        bien = false;
+        m.error = q.lastError();
+        if (!m.error.isValid())
+            m.error = QSqlError(QStringLiteral("PRAGMA user_version gave no row"), QString(),
+                                QSqlError::StatementError);
+    }
     if (bien) {
         m.encontrada = q.value(0).toInt();
-        for (int v = m.encontrada; bien && v < hasta; ++v) {
-            for (const char *sql : kPasos[v]) {
-                if (!ejecuta(q, QString::fromLatin1(sql), m.error)) {
-                    bien = false;
-                    break;
-                }
-            }
-        }
+        for (int v = m.encontrada; bien && v < hasta; ++v)
+            bien = aplica(q, v, m.error);
         if (bien && m.encontrada < hasta)
-            bien = ejecuta(q, QStringLiteral("PRAGMA user_version = %1").arg(hasta), m.error);
+            bien = ejecutaEn(q, QStringLiteral("PRAGMA user_version = %1").arg(hasta),
+                             tramo(m.encontrada, hasta), m.error);
     }
     q.finish();
     if (bien) {
-        if (ejecuta(q, QStringLiteral("COMMIT"), m.error))
+        // With no step run there are no versions to tell: the error stays as it comes.
+        const QString commit = QStringLiteral("COMMIT");
+        if (m.encontrada < hasta ? ejecutaEn(q, commit, tramo(m.encontrada, hasta), m.error)
+                                 : ejecuta(q, commit, m.error))
             return m;
     }
     QSqlError ignorado;
